The test that clicks a list line's check box with the real mouse sends the click even when it finds no check box on that line, and it never makes sure that the list is what lies under the pointer. The input then lands on an arbitrary spot, possibly in another program's window. The click should go out only when it is certain to hit the intended check box, and a failure should say which condition was missing. The test should also confirm the starting state it relies on, and that the click changes that one line and no other.

The first step of this test asks the list for the rectangle of row 12, searches along it for the check box, converts the resulting point to screen coordinates and calls testing::ClickAt. The search result is kept in foundBox, but nothing between the search and the click reads it. The existing comment even admits this: without a check box the click still happens, and the ASSERT on foundBox fails the test afterwards. That ASSERT reports the failure correctly, but the mouse input has already been sent by then. Since this is real input on the system's queue, the click has to be prevented, not just reported.

There is a second path to a bad point. The result of LVM_GETITEMRECT is thrown away. The rectangle is zeroed and its left member is set to LVIR_BOUNDS, which is also 0, so if the message fails and leaves the rectangle alone, row.left and row.right are both 0. The search loop has nothing to walk over, and hit.pt stays at (0, 0). That is the top left corner of the list, not the row's right edge as the comment claims, so the click may well fall on the first line. Recording the message's result in foundRow separates a missing rectangle from a row without a check box.

The third weakness is the reasoning about the foreground. The comment says the input reaches the list only when the dialog is in the foreground, but a mouse click goes to whichever window is at the screen point. Foreground status and being uncovered are different things: a topmost window of another program can hide the list while the dialog keeps the foreground. WindowFromPoint answers the question that matters, so I compare its result with the list's handle and click only when they are equal. I keep the foreground check as well. It has to be sampled before the click, because a click gives the foreground to the program it lands on and would hide a dialog that came up in the background.

Two sets of values show the difference. Suppose row 12 has the bounds left 0, right 470, top 204 and bottom 221, and the hit test never reports a state icon. Today the loop ends at (470, 212) and a click is sent there. With the guard, the step returns while foundBox is still false, and no input leaves the test. If the check box is found but a foreign window covers it, today's click goes into that window. With the comparison in place, target holds the foreign handle, the click is skipped and the ASSERT on target names the reason.

The outcome check is also narrower than it should be. It reads only IsChecked(12), so a click that ticks row 12 and disturbs another line as well passes. CheckedLines already collects the ticked rows in ascending order, so I can compare the whole state. The default list ticks rows 0 to 11, and a correct click adds row 12, which makes Range(0, 13) the exact expectation. This still demands that row 12 is checked, so the old requirement is kept and made stronger.

The comment at the top of the test states that row 12 starts unchecked and that Default starts disabled, and it attributes both changes to the click on that basis. Nothing in this test verifies it. Two ASSERTs before the dialog is shown turn that premise into a check, so a wrong starting state stops the test before any mouse input is sent.

I considered calling EndModal in the first step as soon as a condition fails, but the second step already ends the dialog with ModalResult::Cancel whether or not a click was made. A plain return is therefore enough, and the result check stays the same. Putting an ASSERT inside the step is less attractive: it would leave only the lambda, and the test body would continue regardless. Plain variables that are judged after the modal loop match how the test already works.

The order of the final checks matters for readable failures. The rectangle comes first, then the check box, then the window under the point, and each is an ASSERT because the later values mean little without it. Only then are the ticked lines and the Default button judged. On a normal run, the same point is clicked as before.

@@ -229,9 +229,14 @@
     // With the default list, row 12 starts unchecked and Default starts disabled, so both changes
     // come from the click.
     const auto dialog = MakeDialog(kDefaultActive);
+    ASSERT_EQ(CheckedLines(*dialog->CheckListBox1), Range(0, 12));
+    ASSERT_FALSE(dialog->BtnDefault->IsEnabled());
     const HWND list = dialog->CheckListBox1->Handle();
+    bool foundRow = false;
     bool foundBox = false;
-    bool checkedAfterClick = false;
+    // The window at the click point; it stays null when there is no check box to aim at.
+    HWND target = nullptr;
+    std::vector<int> checkedAfterClick;
     bool defaultAfterClick = false;
     HWND foreground = nullptr;
     const ModalResult result = testing::ShowWithSteps(
@@ -240,7 +245,7 @@
                       RECT row{};
                       // LVIR_BOUNDS in left asks LVM_GETITEMRECT for the whole row's rectangle.
                       row.left = LVIR_BOUNDS;
-                      SendMessageW(list, LVM_GETITEMRECT, 12, reinterpret_cast<LPARAM>(&row));
+                      foundRow = SendMessageW(list, LVM_GETITEMRECT, 12, reinterpret_cast<LPARAM>(&row)) != 0;
                       // Walk along the row until the list says the point is on the line's check box.
                       LVHITTESTINFO hit{};
                       for (hit.pt = POINT{row.left, (row.top + row.bottom) / 2}; hit.pt.x < row.right; ++hit.pt.x) {
@@ -251,26 +256,36 @@
                               break;
                           }
                       }
-                      // If no check box was found, the point ends at the row's right edge and the
-                      // click still happens. The ASSERT on foundBox then fails the test.
+                      // Without a check box there is no point to aim at, so nothing is clicked. The
+                      // ASSERTs on foundRow and foundBox then fail the test.
+                      if (!foundBox) {
+                          return;
+                      }
                       POINT screen = hit.pt;
                       ClientToScreen(list, &screen);
-                      // ClickAt sends real mouse input at screen coordinates, which reaches the
-                      // list only when the dialog is in the foreground. That is why the foreground
-                      // window is recorded first.
-                      testing::ClickAt(screen);
+                      // ClickAt sends real mouse input, which goes to whatever window lies at the
+                      // screen point. It is sent only when that window is the list, so that it
+                      // never ends up in another program. The click would also give the dialog the
+                      // foreground, which is why the foreground window is recorded first.
+                      target = WindowFromPoint(screen);
+                      if (target == list) {
+                          testing::ClickAt(screen);
+                      }
                   },
                   [&] {
                       // These are read in a later step so that the click has been handled before
                       // the state is sampled.
-                      checkedAfterClick = dialog->CheckListBox1->IsChecked(12);
+                      checkedAfterClick = CheckedLines(*dialog->CheckListBox1);
                       defaultAfterClick = dialog->BtnDefault->IsEnabled();
                       dialog->EndModal(ModalResult::Cancel);
                   }});
     EXPECT_EQ(result, ModalResult::Cancel);
     EXPECT_EQ(foreground, dialog->Handle());
+    ASSERT_TRUE(foundRow);
     ASSERT_TRUE(foundBox);
-    EXPECT_TRUE(checkedAfterClick);
+    ASSERT_EQ(target, list) << "another window covers the check box";
+    // Row 12 has joined the rows checked at the start, and no other row has changed.
+    EXPECT_EQ(checkedAfterClick, Range(0, 13));
     EXPECT_TRUE(defaultAfterClick);
 }
 
